The JSON tests spell out the same comparison of two readers several times: both must succeed or both must fail, and then the values or the error texts must be equal. The copies have drifted. Some report the input and the error when the readers disagree, some only the input, and one reports neither. Please state this rule once and have the page decoding tests and the strict parser tests share it. A disagreement about whether a text is readable should show the text and the refusing reader's error, and should not stop the remaining texts from being compared. No existing check may be lost or loosened.

Four loops in these tests ask the same question: do two readers give the same answer for one text? Two of them compare `decode_json_text<Page>` with `decode_through_tree`, and two compare `parse_json_strict` with `Json::parse`. The rule is identical each time, because success must match first, and then either the values or the error texts must be equal. Each loop writes that rule out by hand, so a reader has to check each copy to be sure that it covers both outcomes.

The copies already differ in what they say on failure. In the loop that compares the strict parser with either verdict of `Json::parse`, a wrong refusal prints the text and `strict.error()`, but a wrong acceptance prints only the text. The two page loops print only the text when `bool(decoded)` and `bool(tree)` differ. The loop that also checks the fast scanner has a bare `ASSERT_TRUE(strict)`, which prints neither the text nor the error. That is the least helpful place, since the error is exactly what one needs there.

I want one function template, `expect_same_answer`, that takes two `Result<T, std::string>` values and the text. It asserts that both succeeded or both failed, and then compares errors or values. When success differs, exactly one side holds an error, so the message can always include it: `want.error()` if `got` succeeded, otherwise `got.error()`. The streamed message is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The obstacle to sharing is that `Json::parse` reports failure by throwing, while the other readers return a `Result`. A small wrapper, `parse_plain`, turns a `Json::exception` into its `what()` text and returns the tree otherwise. With that in place the `try` and `catch` no longer wrap assertions, and the loop that needs either verdict becomes one call. I prefer this to one helper for pages and another for trees, because two helpers would still hold two copies of the rule.

Values need some care. `Json` equality takes a signed 1 for an unsigned 1, which is why the present tree comparisons go through `testing::typed_json`. That function renders the first as `i1` and the second as `u1`. The shared function therefore has an `if constexpr` branch that uses `typed_json` when `T` is `Json`, and plain equality otherwise. Using `==` for both would be shorter, but it would loosen the parser checks, so I rule it out.

Take the page text `{"entries":[{"name":"a","size":7}],"has_more":true}`. Today both `decoded` and `tree` succeed and the two pages are compared with `EXPECT_EQ`. Under the shared function both flags are true, `T` is `Page`, and the same equality runs. Now take `[1,]` for the strict parser. Today `Json::parse` throws, `strict` must be a failure, and its error must equal `e.what()`. Afterwards `parse_plain` returns that same text as an error, both flags are false, and the two strings are compared. If the strict parser wrongly accepted `[1,]`, the message would now include the plain parser's complaint as well as the text.

The loop over direct and tree-only pages needs one thing more than the shared rule: when `c.direct` is set, the page filled by `read_document` must equal the tree's page. I keep `tree` as a local there and make that comparison after the shared call, under `c.direct && tree`. This is the same condition that the nested `if` statements express now. The `tree` half still matters, because dereferencing a failed `Result` would be wrong.

The loop for well-formed text must not become weaker either. At present an exception from `Json::parse` would make that test fail. If I only passed both results to the shared function, two readers refusing the same text with the same error would count as agreement. So I assert that `plain` succeeded before comparing the scanned tree with it, and only then compare the strict parser. Together these still require all three readers to accept the text and give the same typed value.

One behaviour does change. A fatal gtest assertion returns from the function that contains it, so a mismatch in success now ends only the comparison for that text and the loop goes on to the next one. Today the first such mismatch ends the whole test. The test still fails either way, and reporting every disagreeing text in one run is more useful for a table of inputs. Nothing after the shared calls relies on the two results having matched, since the direct page comparison checks `tree` itself.

No new cases are needed, because the existing inputs go through both the success and the failure branch of the shared function. What has to stay pinned down is the kind of each number, the exact error text, and the requirement that well-formed text is accepted. `std::is_same_v` needs no new include, as `base/result.h` already brings in `<type_traits>`. I leave the scanner setup in the two parser loops alone, because one expects success and the other refusal, and `scan` returns a plain `bool` with no error text to compare.

@@ -60,6 +60,30 @@
   DecodeError error;
   if (!decode(*parsed, out, error)) return error.located();
   return out;
+}
+
+// What Json::parse makes of `text`; the error is its exception's what() text.
+Result<Json, std::string> parse_plain(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+// Requires the same value or the same error text from two readers of `text`. Trees are compared
+// with their number kinds, which == alone does not tell apart.
+template <class T>
+void expect_same_answer(const Result<T, std::string>& got, const Result<T, std::string>& want,
+                        const std::string& text) {
+  ASSERT_EQ(bool(got), bool(want)) << text << ": " << (got ? want.error() : got.error());
+  if (!want) {
+    EXPECT_EQ(got.error(), want.error()) << text;
+  } else if constexpr (std::is_same_v<T, Json>) {
+    EXPECT_EQ(testing::typed_json(*got), testing::typed_json(*want)) << text;
+  } else {
+    EXPECT_EQ(*got, *want) << text;
+  }
 }
 
 // `depth` arrays around `inner`.
@@ -172,17 +196,10 @@
   for (const auto& c : cases) {
     Page direct;
     EXPECT_EQ(json_direct::read_document(c.text, direct), c.direct) << c.text;
-    const auto decoded = decode_json_text<Page>(c.text);
     const auto tree = decode_through_tree(c.text);
-    // Success must match both ways; then the values, or else the error texts, must be equal.
-    ASSERT_EQ(bool(decoded), bool(tree)) << c.text;
-    if (tree) {
-      EXPECT_EQ(*decoded, *tree) << c.text;
-      if (c.direct) {
-        EXPECT_EQ(direct, *tree) << c.text;
-      }
-    } else {
-      EXPECT_EQ(decoded.error(), tree.error()) << c.text;
+    expect_same_answer(decode_json_text<Page>(c.text), tree, c.text);
+    if (c.direct && tree) {
+      EXPECT_EQ(direct, *tree) << c.text;
     }
   }
 }
@@ -206,14 +223,7 @@
       R"({"entries":[{"name":"a","size":7}],"has_more":true})",
   };
   for (const auto& text : cases) {
-    const auto decoded = decode_json_text<Page>(text);
-    const auto tree = decode_through_tree(text);
-    ASSERT_EQ(bool(decoded), bool(tree)) << text;
-    if (tree) {
-      EXPECT_EQ(*decoded, *tree) << text;
-    } else {
-      EXPECT_EQ(decoded.error(), tree.error()) << text;
-    }
+    expect_same_answer(decode_json_text<Page>(text), decode_through_tree(text), text);
   }
 }
 
@@ -253,11 +263,10 @@
     Json scanned;
     json_scan::DomBuilder builder(scanned);
     ASSERT_TRUE(json_scan::scan(text, builder)) << text.substr(0, 80);
-    const Json plain = Json::parse(text);
-    EXPECT_EQ(testing::typed_json(scanned), testing::typed_json(plain)) << text.substr(0, 80);
-    auto strict = parse_json_strict(text);
-    ASSERT_TRUE(strict);
-    EXPECT_EQ(testing::typed_json(*strict), testing::typed_json(plain));
+    const auto plain = parse_plain(text);
+    ASSERT_TRUE(plain) << text.substr(0, 80) << ": " << plain.error();
+    EXPECT_EQ(testing::typed_json(scanned), testing::typed_json(*plain)) << text.substr(0, 80);
+    expect_same_answer(parse_json_strict(text), plain, text);
   }
 }
 
@@ -327,16 +336,8 @@
     Json scanned;
     json_scan::DomBuilder builder(scanned);
     EXPECT_FALSE(json_scan::scan(text, builder)) << text;
-    auto strict = parse_json_strict(text);
     // Whether Json::parse throws decides which verdict the strict parser must match.
-    try {
-      const Json plain = Json::parse(text);
-      ASSERT_TRUE(strict) << text << ": " << strict.error();
-      EXPECT_EQ(testing::typed_json(*strict), testing::typed_json(plain)) << text;
-    } catch (const Json::exception& e) {
-      ASSERT_FALSE(strict) << text;
-      EXPECT_EQ(strict.error(), e.what()) << text;
-    }
+    expect_same_answer(parse_json_strict(text), parse_plain(text), text);
   }
 }
 
